The resizer tests mostly look at a window that has grown once, to one size. They do not check the geometry of all three fixture controls when the window is smaller than its layout or returns to it. Several of the ready-made anchors, partial shares, and controls placed beside a stretching picture are not tried on a real window. Please cover these cases, and also a window squeezed below a raised least fraction and then enlarged again. A control that drifts or takes the wrong share should fail a test. Existing checks stay, and the program itself does not change.

The test ControlsMoveOntoTheClientAndFollowTheirAnchors makes a single call to ResizeWindow, with 400 by 260, and then checks the client, the three controls and the picture's image. The layout is 300 by 200, so the only geometry checked there comes from 100 extra pixels of width and 60 of height. One step of growth is weak evidence for code whose whole job is to follow a window that the user drags back and forth.

The weakness is easiest to see with a plausible mistake. Suppose the arranging code added the extra size to a control's current geometry instead of its geometry in the layout. On the first resize the two are the same, so the picture would still come out as 300 by 210 and the present checks would pass. The mistake only shows on a second resize in the same window.

So I want that test to walk through several sizes without rebuilding the window. The first step stays at 400 by 260 with the same expected rectangles as today, so no check is lost. The next steps are 240 by 160, then 420 by 160, and finally 300 by 200, which is the layout itself.

At 240 by 160 the client is 60 pixels narrower and 40 lower than the layout. The picture, laid out as 200 by 150, should therefore be 140 by 110. The label moves from x 220 to 160, and the button moves from y 170 to 130. With the accumulating mistake above, the picture would go from 300 to 240 wide instead of 140, and the step would fail. Under the present lines this size is not asked for in that test at all.

The 420 by 160 step changes the two axes in opposite directions: 120 pixels wider than the layout and 40 lower. It catches a mixed-up width and height that two changes of the same sign could hide less clearly. The last step must give back exactly the layout rectangles, which is the most direct statement that nothing drifts.

The second gap is the anchors. Anchor describes a move and a growth share per axis, and the program offers six ready-made constants for the common cases. The fixture uses only kStretch, kFollowRight and kFollowBottom. I prefer a table with one row per anchor, because each row then states a rule that can be read on its own and a failure names the anchor.

Each row gets its own window with one 100 by 80 label at (100, 50). I could put all these labels into the fixture instead, but the fixture's least client size depends on which controls it holds, and the checks on LeastClientSize would then have to change for no good reason. A separate window also keeps neighbouring controls from limiting how far it may shrink.

The table grows each window to 400 by 260 and then shrinks it to 280 by 190. For kStretch the label becomes 200 by 140 and then 80 by 70, which is still well above the 40 percent that growing controls keep by default. For a half share of movement the label goes to (150, 80) and then to (90, 45). I also include the default Anchor, whose label must not move at either size.

Rounding deserves care. The way a share that lands between two pixels is rounded is probably an internal choice of the resizer, and I do not want these tests to fix it. The half shares are therefore used only with even differences: 100, 60, minus 20 and minus 10 all halve to whole pixels.

The arithmetic test for At and Span has a smaller hole of the same kind. The corner is checked for growX but not for growY, and the title covers no height, so its growY is zero whatever share the panel has. I add the missing growY check, and a span of kStretch from a quarter to three quarters of the width and over the lower half of the height. It should move by 0.25 and 0.5 and grow by 0.5 on both axes.

Those functions exist so that controls can sit beside a picture, which is worth proving on a real window. I place one label at the middle of the picture's right edge, one at its lower right corner, and a strip under its right half. At 400 by 260 the picture ends at x 310 and its middle is at x 160, so the strip should start at 160 and be 150 wide. The middle label should have its top at y 105, which centres it on y 115, the middle of a 210 pixel high picture starting at y 10. A second growth step and a return to the layout follow.

The last case concerns the least fraction. The scrolling check for the caption ends with the picture at 80 by 140 and looks at the vertical bar only. With the fraction raised to 0.75 the least client size is 250 by 163, so a 200 by 140 window must hold the picture at 150 by 113, keep the label at x 170 and the button at y 133, and offer both scroll bars. Enlarging that window to 400 by 260 must then let the client fill it again, with nothing left to scroll.

For the bars I compare the maximum with the client size minus the viewport size, as the present vertical check does, because the thickness of a scroll bar depends on the platform style. The expected values after enlarging are simply zero. I keep this in a test of its own, since resizing before the caption is added would muddle what the caption case is measuring.

The caption and the new labels beside the picture are all created on the client in the same way, so a small fixture helper that takes a text and a rectangle removes the repetition. It does not set an anchor, because the caption's purpose is to be a control that nobody anchored. All the new expectations follow from the documented shares and from least sizes that are already pinned, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -58,11 +58,55 @@
     EXPECT_DOUBLE_EQ(corner.moveX, 2 / 3.0);
     EXPECT_DOUBLE_EQ(corner.moveY, 1.0);
     EXPECT_DOUBLE_EQ(corner.growX, 0.0);
+    EXPECT_DOUBLE_EQ(corner.growY, 0.0);
     const Anchor title = panel.Span(0, 1, 0, 0);
     EXPECT_DOUBLE_EQ(title.moveX, 1 / 3.0);
     EXPECT_DOUBLE_EQ(title.growX, 1 / 3.0);
     EXPECT_DOUBLE_EQ(title.moveY, 0.5);
     EXPECT_DOUBLE_EQ(title.growY, 0.0);
+    const Anchor part = kStretch.Span(0.25, 0.75, 0.5, 1);
+    EXPECT_DOUBLE_EQ(part.moveX, 0.25);
+    EXPECT_DOUBLE_EQ(part.growX, 0.5);
+    EXPECT_DOUBLE_EQ(part.moveY, 0.5);
+    EXPECT_DOUBLE_EQ(part.growY, 0.5);
+}
+
+TEST(ResizerAnchor, AControlTakesItsShareOfGrowthAndLoss) {
+    // A 100 x 80 control at (100, 50) of a 300 x 200 layout; the window becomes 400 x 260, then
+    // 280 x 190. The differences are even, so half shares are whole pixels.
+    struct Case {
+        const char* name;
+        Anchor anchor;
+        QRect grown;
+        QRect shrunk;
+    };
+    const Case cases[] = {
+        {"none", Anchor{}, QRect(100, 50, 100, 80), QRect(100, 50, 100, 80)},
+        {"right", kFollowRight, QRect(200, 50, 100, 80), QRect(80, 50, 100, 80)},
+        {"bottom", kFollowBottom, QRect(100, 110, 100, 80), QRect(100, 40, 100, 80)},
+        {"corner", kFollowBottomRight, QRect(200, 110, 100, 80), QRect(80, 40, 100, 80)},
+        {"stretch", kStretch, QRect(100, 50, 200, 140), QRect(100, 50, 80, 70)},
+        {"width", kStretchWidth, QRect(100, 50, 200, 80), QRect(100, 50, 80, 80)},
+        {"height", kStretchHeight, QRect(100, 50, 100, 140), QRect(100, 50, 100, 70)},
+        {"half move", Anchor{0.5, 0, 0.5, 0}, QRect(150, 80, 100, 80), QRect(90, 45, 100, 80)},
+        {"half growth", Anchor{0, 0.5, 0, 0.5}, QRect(100, 50, 150, 110), QRect(100, 50, 90, 75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setObjectName(QStringLiteral("ResizerAnchorWindow"));
+        auto* control = new QLabel(&window);
+        control->setGeometry(100, 50, 100, 80);
+        auto* resizer = new Resizer(&window, nullptr, 300 * kTwipsPerPixel, 200 * kTwipsPerPixel);
+        resizer->Follow(control, c.anchor);
+        window.show();
+        window.resize(400, 260);
+        QApplication::processEvents();
+        EXPECT_EQ(control->geometry(), c.grown);
+        window.resize(280, 190);
+        QApplication::processEvents();
+        EXPECT_EQ(control->geometry(), c.shrunk);
+    }
 }
 
 // A 300 x 200 window: a picture that stretches, a label on its right that follows the right
@@ -86,6 +130,12 @@
         resizer->Follow(label, kFollowRight);
         resizer->Follow(button, kFollowBottom);
     }
+    /// A further label on the client, not anchored yet.
+    QLabel* AddLabel(const QString& text, const QRect& place) {
+        auto* added = new QLabel(text, resizer->Client());
+        added->setGeometry(place);
+        return added;
+    }
     /// The window without a menu bar: its client fills it.
     void ResizeWindow(QSize size) {
         window->show();
@@ -106,12 +156,26 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("label")), label);
     EXPECT_EQ(picture->LayoutSize(), QSize(200, 150));
 
-    ResizeWindow(QSize(400, 260));
-    EXPECT_EQ(resizer->Client()->size(), QSize(400, 260));
-    EXPECT_EQ(picture->geometry(), QRect(10, 10, 300, 210));
-    EXPECT_EQ(label->geometry(), QRect(320, 10, 60, 20));
-    EXPECT_EQ(button->geometry(), QRect(10, 230, 80, 20));
-    EXPECT_EQ(picture->Image().size(), QSize(300, 210));
+    // One window through all sizes: each place follows from the layout, not from the last size.
+    struct Step {
+        QSize size;
+        QRect picture, label, button;
+    };
+    const Step steps[] = {
+        {QSize(400, 260), QRect(10, 10, 300, 210), QRect(320, 10, 60, 20), QRect(10, 230, 80, 20)},
+        {QSize(240, 160), QRect(10, 10, 140, 110), QRect(160, 10, 60, 20), QRect(10, 130, 80, 20)},
+        {QSize(420, 160), QRect(10, 10, 320, 110), QRect(340, 10, 60, 20), QRect(10, 130, 80, 20)},
+        {QSize(300, 200), QRect(10, 10, 200, 150), QRect(220, 10, 60, 20), QRect(10, 170, 80, 20)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.size.width());
+        ResizeWindow(step.size);
+        EXPECT_EQ(resizer->Client()->size(), step.size);
+        EXPECT_EQ(picture->geometry(), step.picture);
+        EXPECT_EQ(label->geometry(), step.label);
+        EXPECT_EQ(button->geometry(), step.button);
+        EXPECT_EQ(picture->Image().size(), step.picture.size());
+    }
     // The layout's size is what copies take.
     EXPECT_EQ(picture->LayoutSize(), QSize(200, 150));
 }
@@ -125,8 +189,7 @@
 
     // A caption under the picture that stays where it is: 10 pixels above the client's bottom
     // edge, it lets the client lose no more than those.
-    auto* caption = new QLabel(QStringLiteral("caption"), resizer->Client());
-    caption->setGeometry(100, 170, 50, 20);
+    AddLabel(QStringLiteral("caption"), QRect(100, 170, 50, 20));
     resizer->SetLeastFraction(0.4);
     EXPECT_EQ(resizer->LeastClientSize(), QSize(180, 190));
 
@@ -136,6 +199,24 @@
     EXPECT_EQ(resizer->ScrollArea()->verticalScrollBar()->maximum(),
               190 - resizer->ScrollArea()->viewport()->height());
     EXPECT_EQ(picture->size(), QSize(80, 140));
+}
+
+TEST_F(ResizerTest, ASqueezedClientStopsAtItsLeastSizeAndFillsALargerWindowAgain) {
+    resizer->SetLeastFraction(0.75);
+    const QScrollArea* scroll = resizer->ScrollArea();
+    ResizeWindow(QSize(200, 140));
+    EXPECT_EQ(resizer->Client()->size(), QSize(250, 163));
+    EXPECT_EQ(picture->geometry(), QRect(10, 10, 150, 113));
+    EXPECT_EQ(label->geometry(), QRect(170, 10, 60, 20));
+    EXPECT_EQ(button->geometry(), QRect(10, 133, 80, 20));
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 250 - scroll->viewport()->width());
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 163 - scroll->viewport()->height());
+
+    ResizeWindow(QSize(400, 260));
+    EXPECT_EQ(resizer->Client()->size(), QSize(400, 260));
+    EXPECT_EQ(picture->geometry(), QRect(10, 10, 300, 210));
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ResizerTest, AReadoutWidenedForItsTextStaysWholeAtEverySize) {
@@ -150,5 +231,34 @@
     }
 }
 
+TEST_F(ResizerTest, ControlsBesideAPictureKeepToTheirPartOfIt) {
+    // At the middle of the picture's right edge, at its lower right corner, under its right half.
+    QLabel* middle = AddLabel(QStringLiteral("middle"), QRect(220, 75, 20, 20));
+    QLabel* corner = AddLabel(QStringLiteral("corner"), QRect(220, 150, 20, 20));
+    QLabel* strip = AddLabel(QStringLiteral("strip"), QRect(110, 170, 100, 20));
+    resizer->Follow(middle, kStretch.At(1, 0.5));
+    resizer->Follow(corner, kStretch.At(1, 1));
+    resizer->Follow(strip, kStretch.Span(0.5, 1, 1, 1));
+    struct Step {
+        QSize size;
+        QRect middle, corner, strip;
+    };
+    const Step steps[] = {
+        {QSize(400, 260), QRect(320, 105, 20, 20), QRect(320, 210, 20, 20),
+         QRect(160, 230, 150, 20)},
+        {QSize(500, 300), QRect(420, 125, 20, 20), QRect(420, 250, 20, 20),
+         QRect(210, 270, 200, 20)},
+        {QSize(300, 200), QRect(220, 75, 20, 20), QRect(220, 150, 20, 20),
+         QRect(110, 170, 100, 20)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.size.width());
+        ResizeWindow(step.size);
+        EXPECT_EQ(middle->geometry(), step.middle);
+        EXPECT_EQ(corner->geometry(), step.corner);
+        EXPECT_EQ(strip->geometry(), step.strip);
+    }
+}
+
 }  // namespace
 }  // namespace kaldex::ui
